Several pairs of routines for external applications repeat the same steps. SendAppliExt and DemarrerAppliExt both start a program and trace the result, the two window searches look up a class in the same way, GetStopMessage and GetRunMessage read their parameters in the same way, and DetruireAppliExt spells out its forced stop twice. The running-task check also hands back a task number that its callers ignore. A correction to one copy can easily miss the other. Have each of these steps written once, with return values, trace texts, message boxes and their order staying exactly as they are.

The behaviour here is not wrong. The trouble is that the same decision is written in two places, and the copies already differ in small ways. I want one place for each shared step, and I want a caller to be unable to tell that anything moved. That second condition matters because the trace texts and message boxes are the main observable output of these routines, so I treat them as part of the contract.

The largest repetition is the start of a program. SendAppliExt and DemarrerAppliExt both turn their three pointers into strings with sm_text, call start_application, compare the code with kFirstStartedCode, and trace either success or the code. One tests code < kFirstStartedCode and the other tests code >= kFirstStartedCode, so the branches appear in opposite order although the rule is the same. I put this sequence in a helper called start_traced, which returns the code unchanged.

The two failure texts are not identical. SendAppliExt writes "SM: WinExec erreur : '" with a space before the colon, while DemarrerAppliExt writes "SM: WinExec erreur: '" without it. Unifying them would be tidy, but it would change the trace, and somebody may search a trace file for either form. So start_traced takes the failure text from its caller, including the opening quote. The pieces handed to sm_trace are then the same three as today: the text, the number and the closing quote with the line end.

Take a program that cannot be found, for which the start code is 2. Today SendAppliExt traces "SM: WinExec erreur : '2'" and returns 2, while DemarrerAppliExt traces "SM: WinExec erreur: '2'" and returns 2 as an int. With the helper, 2 is below kFirstStartedCode, so it traces the text it was given followed by the same 2, and both functions return what they return now. For a successful start the code is 33, both trace "SM: WinExec OK", and both return 33.

DemarrerAppliExt has one extra step, the optional wait, which currently sits inside its success branch after the OK trace. Once the branch moves into the helper, the wait needs its own condition: wait is set and the code is at least kFirstStartedCode. The helper has already written the OK line by then, so WaitTask still comes after it. A failed start still never reaches WaitTask. I keep the wait out of the helper because SendAppliExt has no such step, and a flag for it would only make the helper harder to read.

The next repetition is the window lookup. Recherche_fenetre and MerovanLangue::RechercheFenetre end with the same three lines: host_find_window with a null title, a trace saying whether a window was found, and a 1 or 0 derived from the window number. Their entry conditions differ, since the first depends on IsARunningTask and the second on m_bRunning and a non-empty class name. I therefore share only the tail, as find_class_window, and leave each guard where it is.

Merging the two searches completely would be a mistake. Recherche_fenetre shows a message box through IsARunningTask before it can look for anything, and the member search does not. Both also set window to 0 before their guards, and that assignment has to stay, because an early return must still leave a defined value in the output parameter. In the helper, window is assigned directly from host_find_window, so a failed lookup gives 0 there as well.

IsARunningTask itself has an awkward signature. It takes a task reference, always sets it to 0, and always returns 0. WaitTask, Recherche_fenetre, DemarrerAppliExt and DetruireAppliExt each declare a local variable for it and then never read that variable. Dropping the parameter removes four pointless locals. The function lives in the unnamed namespace, so no other file can depend on its signature. WaitTask also returns a result that its only caller, DemarrerAppliExt, discards, so it becomes void.

I considered going further and deleting every branch that depends on a running task, since the result is always 0 today. I decide against it. The message says the function is not yet replaced, which suggests that a real check is meant to take its place, and the dependent branches describe what should happen then. More importantly, each call shows a box and writes a trace line, so the calls cannot simply disappear without a visible difference.

The number of those calls needs care in DetruireAppliExt. Today a call reaches IsARunningTask once through Recherche_fenetre and once more through the else-if, which makes two boxes. The forced-stop block is written twice, with only the trace text differing according to whether the window was found. I keep the search result in a local called found, send kMsgClose only when it is true, and then check the task once for both cases. That is still two calls in total, in the same order, and the close message still precedes the second check.

For DetruireAppliExt("recorder"), the present code gets 0 from Recherche_fenetre, goes to the else-if, gets 0 again and returns 1. The new code has found equal to false, skips the close message, gets 0 from the single check and returns 1. If a real task check existed and reported 1 with no window, the trace would be "SM: Fenetre non trouvee, arret force" in both forms. If the window was found, it would be "SM: Tache non stoppee, arret force", also as now.

The last pair is GetStopMessage and GetRunMessage. Each reads a WPara key with a cast to uint32_t and an LPara key kept as a signed number, and only the Stop or Run part of the key differs. A helper, read_message_parameters, builds the common prefix with key and appends the two endings. For "THESAUFR" and "Stop" the keys are THESAUFRStopWPara and THESAUFRStopLPara, exactly the ones read today. If they hold 7 and -1, wParam is 7 and lParam is -1 before and after. The comment about the bit pattern of lParam moves with the assignment, so it now covers both messages.

I do not fold the reading of the message number into that helper. The two functions refuse for different reasons: GetStopMessage returns 0 when the message is 0, whereas GetRunMessage returns 0 when m_sExe is empty and sets message even then. A shared function would need a parameter to choose between these rules, and the difference would become harder to see. Leaving both checks in their own functions also keeps the promise that wParam and lParam are untouched on an early return.

The existing expectations already cover much of this: start codes above 31 or equal to 2 for SendAppliExt, a successful DemarrerAppliExt with waiting, both message getters returning 1, and DetruireAppliExt returning 1. A useful test beyond those would pin down the two different failure texts in the trace, and the count of two boxes for DetruireAppliExt. It would also check two boxes for a successful DemarrerAppliExt with wait set, and one box when the start fails. Those are the details that a careless merge would alter while every return value still looked right.

@@ -27,6 +27,16 @@
 // The setting key is the name followed by the suffix, so name "THESAUFR" with suffix "Exe" reads
 // the key "THESAUFRExe" of [SpecialExe].
 std::string key(const char* name, const char* suffix) { return sm_text(name) + suffix; }
+
+// The parameters of an application's message. action is "Stop" or "Run", so name "THESAUFR" with
+// action "Stop" reads the keys "THESAUFRStopWPara" and "THESAUFRStopLPara" of [SpecialExe].
+void read_message_parameters(const char* name, const char* action, uint32_t& wParam,
+                             int32_t& lParam) {
+  const std::string prefix = key(name, action);
+  wParam = static_cast<uint32_t>(sm_ini_int("SpecialExe", prefix + "WPara"));
+  // lParam is kept signed here. SendMessageA passes its bit pattern, so -1 arrives as 0xFFFFFFFF.
+  lParam = sm_ini_int("SpecialExe", prefix + "LPara");
+}
 
 // The start code of a spawn error number.
 unsigned start_code(int err) {
@@ -100,22 +110,40 @@
   return start_code(host_spawn(program.c_str(), argv, "", false, &pid));
 }
 
-// A message box is shown and no task is reported: task is set to 0 and 0 is returned for every
-// name. Every branch that callers take on 1 is therefore skipped.
-int IsARunningTask(const char* name, uint32_t& task) {
+// Starts the application and traces the outcome. failure is the caller's own text for a start that
+// did not succeed, up to and including the quote that opens the start code.
+unsigned start_traced(const char* path, const char* application, const char* command,
+                      const char* failure) {
+  unsigned code = start_application(sm_text(path), sm_text(application), sm_text(command));
+  // Codes below 32 are start failures from start_code. 32 and above mean the process was spawned.
+  if (code < kFirstStartedCode) {
+    sm_trace({failure, std::to_string(code), "'\n"});
+  } else {
+    sm_trace({"SM: WinExec OK\n"});
+  }
+  return code;
+}
+
+// A message box is shown and no task is reported: 0 is returned for every name. Every branch that
+// callers take on 1 is therefore skipped.
+int IsARunningTask(const char* name) {
   sm_trace({"SM: IsARunningTask: '", sm_text(name), "'\n"});
   host_message_box(0, "TaskFirst not yet replaced!", "Obsolete function!", kBoxOkStyle);
-  task = 0;
   return 0;
 }
 
-int WaitTask(const char* name) {
+void WaitTask(const char* name) {
   // One check: no task is ever reported as running, so waiting on it would
   // only repeat a box that never blocks.
-  uint32_t task = 0;
-  int found = IsARunningTask(name, task);
+  int found = IsARunningTask(name);
   sm_trace({found ? "SM: WaitTask trouvee\n" : "SM: WaitTask non trouvee\n"});
-  return found;
+}
+
+// window := the first window of the class, or 0. 1 is returned when there is one, else 0.
+int find_class_window(const char* className, uint32_t& window) {
+  window = host_find_window(className, nullptr);
+  sm_trace({window ? "SM: Fenetre trouvee\n" : "SM: Fenetre non trouvee\n"});
+  return window ? 1 : 0;
 }
 
 // The window is looked up by class only after IsARunningTask returns 1. Since it returns 0, window
@@ -123,11 +151,8 @@
 int Recherche_fenetre(const char* name, uint32_t& window) {
   window = 0;
   sm_trace({"SM: Recherche fenetre\n"});
-  uint32_t task = 0;
-  if (IsARunningTask(name, task) != 1) return 0;
-  window = host_find_window(name, nullptr);
-  sm_trace({window ? "SM: Fenetre trouvee\n" : "SM: Fenetre non trouvee\n"});
-  return window ? 1 : 0;
+  if (IsARunningTask(name) != 1) return 0;
+  return find_class_window(name, window);
 }
 
 }  // namespace
@@ -179,14 +204,7 @@
   sm_trace({"MerovanLangue::SendAppliExt: Path: '", sm_text(path), "'\n"});
   sm_trace({"Appli: '", sm_text(application), "'\n"});
   sm_trace({"Cmd: '", sm_text(command), "'\n"});
-  unsigned code = start_application(sm_text(path), sm_text(application), sm_text(command));
-  // Codes below 32 are start failures from start_code. 32 and above mean the process was spawned.
-  if (code < kFirstStartedCode) {
-    sm_trace({"SM: WinExec erreur : '", std::to_string(code), "'\n"});
-  } else {
-    sm_trace({"SM: WinExec OK\n"});
-  }
-  return code;
+  return start_traced(path, application, command, "SM: WinExec erreur : '");
 }
 
 int MerovanLangue::RechercheFenetre(const char* className, uint32_t& window) {
@@ -194,9 +212,7 @@
   sm_trace({"SM: Rechercher fenetre\n"});
   // A window is looked for only while an application is marked running and a class name is given.
   if (!m_bRunning || sm_text(className).empty()) return 0;
-  window = host_find_window(className, nullptr);
-  sm_trace({window ? "SM: Fenetre trouvee\n" : "SM: Fenetre non trouvee\n"});
-  return window ? 1 : 0;
+  return find_class_window(className, window);
 }
 
 int MerovanLangue::GetStopMessage(const char* name, uint32_t& message, uint32_t& wParam,
@@ -206,9 +222,7 @@
   // lParam are left as they were.
   message = static_cast<uint32_t>(sm_ini_int("SpecialExe", key(name, "StopMsg")));
   if (message == 0) return 0;
-  wParam = static_cast<uint32_t>(sm_ini_int("SpecialExe", key(name, "StopWPara")));
-  // lParam is kept signed here. SendMessageA passes its bit pattern, so -1 arrives as 0xFFFFFFFF.
-  lParam = sm_ini_int("SpecialExe", key(name, "StopLPara"));
+  read_message_parameters(name, "Stop", wParam, lParam);
   return 1;
 }
 
@@ -218,8 +232,7 @@
   // message is read before the check, so it is set even when 0 is returned.
   message = static_cast<uint32_t>(sm_ini_int("SpecialExe", key(name, "RunMsg")));
   if (m_sExe.empty()) return 0;
-  wParam = static_cast<uint32_t>(sm_ini_int("SpecialExe", key(name, "RunWPara")));
-  lParam = sm_ini_int("SpecialExe", key(name, "RunLPara"));
+  read_message_parameters(name, "Run", wParam, lParam);
   return 1;
 }
 
@@ -243,41 +256,33 @@
                      int wait) {
   sm_trace({"DemarrerAppliExt:\n", "Path: '", sm_text(path), "'\n", "AppliNom: '", sm_text(name),
             "'\n", "Cmd line: '", sm_text(commandLine), "'\n"});
-  uint32_t task = 0;
   // kAlreadyRunning has the value 33, which is at least kFirstStartedCode, so callers read an
   // already running task as a successful start.
-  if (IsARunningTask(name, task) == 1) {
+  if (IsARunningTask(name) == 1) {
     sm_trace({"SM: Application deja lancee\n"});
     return kAlreadyRunning;
   }
   sm_trace({"SM: Tache non existante\n"});
   (void)show;
-  unsigned code = start_application(sm_text(path), sm_text(name), sm_text(commandLine));
-  if (code >= kFirstStartedCode) {
-    sm_trace({"SM: WinExec OK\n"});
-    // Waiting happens only after a successful start, and it is one check, not a loop.
-    if (wait) WaitTask(name);
-  } else {
-    sm_trace({"SM: WinExec erreur: '", std::to_string(code), "'\n"});
-  }
+  unsigned code = start_traced(path, name, commandLine, "SM: WinExec erreur: '");
+  // Waiting happens only after a successful start, and it is one check, not a loop.
+  if (wait && code >= kFirstStartedCode) WaitTask(name);
   return static_cast<int>(code);
 }
 
 int DetruireAppliExt(const char* name) {
   sm_trace({"SM: DetruireAppliExt: '", sm_text(name), "'\n"});
   uint32_t window = 0;
-  uint32_t task = 0;
-  // The window is asked to close with kMsgClose first, and the task is checked afterwards. 1 is
-  // returned on every path.
-  if (Recherche_fenetre(name, window)) {
+  // A window that is found is asked to close with kMsgClose first, and the task is checked
+  // afterwards in both cases. 1 is returned on every path.
+  const bool found = Recherche_fenetre(name, window) != 0;
+  if (found) {
     sm_trace({"SM: Fenetre trouvee\n"});
     host_send_message(window, kMsgClose, 0, 0);
-    if (IsARunningTask(name, task) == 1) {
-      sm_trace({"SM: Tache non stoppee, arret force\n"});
-      host_message_box(0, "TerminateApp not yet replaced!", "Obsolete function!", kBoxOkStyle);
-    }
-  } else if (IsARunningTask(name, task) == 1) {
-    sm_trace({"SM: Fenetre non trouvee, arret force\n"});
+  }
+  if (IsARunningTask(name) == 1) {
+    sm_trace({found ? "SM: Tache non stoppee, arret force\n"
+                    : "SM: Fenetre non trouvee, arret force\n"});
     host_message_box(0, "TerminateApp not yet replaced!", "Obsolete function!", kBoxOkStyle);
   }
   return 1;
